The tone list check in `valueLists` looks at the returned text and ignores whether the tone was refused. It also skips the none word and runs in English alone. Make it confirm that every listed tone is accepted unchanged in both languages, so a refused list choice fails the tests.

The comment above the loop in `valueLists` says that every tone of the list passes the commit check unchanged, but the loop proves less than that. It compares only the `text` member of what `NormaliseToneText` returns. `CheckedText` reports a refusal in its separate `error` member, so a refused tone whose text comes back untouched satisfies the comparison. The loop also starts at `tones.mid(1)`, which drops the none word, and it uses the English list with `Language::English` only.

Take "254.1". If the check returned that text together with a non-empty `error`, the present loop would pass, although a user picking that tone would be refused. With the result kept in a variable and `ok()` verified first, the same outcome fails and prints the error text. "NONE" is not visited at all today. In the new loop it is checked in English and must come back as "NONE", while "无" is checked in Chinese and must come back as "无".

I keep calling `NormaliseToneText` directly, because it is the function that decides both the text and the refusal, and the existing comparison stays in place as the second assertion. Each language has to be checked against its own list. Running the English list in Chinese mode would be wrong, since "NONE" is expected to become "无" there. Fetching the items inside a loop over the two languages keeps each list and its language together.

The data rows for `toneEntries` have the same gap at the none word: they show "NONE" in Chinese mode and "无" in English mode, each translated, but not either word staying put in its own language. Two more rows pin that down for a committed cell, next to the translated cases. The comment over the loop has to change as well, so that it states what is now verified. I expect all of this to hold with the program as it is, because only the tests get stricter.

@@ -74,6 +74,9 @@
     row("lone point", u"."_s, false, u"62.5"_s);
     row("NONE in Chinese mode", u"NONE"_s, false, u"无"_s);
     row("无 in English mode", u"无"_s, true, u"NONE"_s);
+    // The none word of the language being checked in is already in its stored form and stays.
+    row("NONE stays in English mode", u"NONE"_s, true, u"NONE"_s);
+    row("无 stays in Chinese mode", u"无"_s, false, u"无"_s);
     row("other Chinese text", u"高"_s, false, u"无"_s);
     row("8", u"8"_s, false, u"8.0"_s);
     // As the row names say, these are not matched against the tone list: 99.0 and 999N are kept in
@@ -386,9 +389,16 @@
     QCOMPARE(tones.last(), u"754I"_s);
     QCOMPARE(table::items(table::ValueList::Tones, Language::Chinese).first(), u"无"_s);
 
-    // Every tone of the list passes the commit check unchanged.
-    for (const QString &tone : tones.mid(1))
-        QCOMPARE(NormaliseToneText(tone, Language::English).text, tone);
+    // Every item of the list, the none word included, is accepted by the tone check of its own
+    // language and comes back unchanged. A refusal is told by the error, not by the text.
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const QStringList listed = table::items(table::ValueList::Tones, language);
+        for (const QString &tone : listed) {
+            const CheckedText checked = NormaliseToneText(tone, language);
+            QVERIFY2(checked.ok(), qPrintable(checked.error));
+            QCOMPARE(checked.text, tone);
+        }
+    }
 
     // The `KeyFunctions` items hold 13 entries and end with the word that
     // `keyFunctionItemsAsBuilt` puts third, so the two lists order the same functions differently.
